The control panel's "next time" state always advances a timed top-level activity by one time unit, so moving through a long schedule means one press per unit. Let scripts set how many units it covers, per panel, through `setNextTimeSpan:` and read it back with `getNextTimeSpan`. The default stays 1, and values below 1 are refused. An advance that would pass the largest representable time stops there. Activities without a clock still do one `next`. Longer advances also make quitting midway likelier, so a quit during a "next time" advance must end the loop rather than be overwritten by stopped.

When the state is `ControlStateNextTime`, the loop in `startInActivity` checks whether the activity is a `ScheduleActivity_c`. If it is, the loop calls `stepUntil(timed->getCurrentTime() + 1)` and then `setStateStopped()`. The 1 is a literal, so neither a user nor a script can choose a larger distance. Someone who wants to look at a model every 25 time units has to press the button 25 times, or start a free run and try to stop it at the right moment.

The distance belongs to the panel, because the panel decides what "next time" means, while the activity only receives a target time. `stepUntil` already accepts any target, so the engine needs nothing new. What is missing is a place to keep the number and a way to set it.

The obvious place is a field in `ControlPanel`, but that changes the class declaration, and I want to keep this inside the implementation. The class builder accepts a plain function that takes the receiver as its first parameter. I can therefore register `getNextTimeSpan` and `setNextTimeSpan:` next to `setStateNextTime` without declaring any members. The values go into a table local to the file and keyed by panel. A single global number would be shorter, but then two panels would silently share one setting.

A table keyed by address has to follow the life of the objects. `drop` erases the panel's entry, after the check that refuses to drop a panel that is driving a run, so a refused drop keeps its setting. `createEnd` erases it as well, because a new panel may get the address of an older one whose memory went away without its own `drop`. A panel with no entry answers 1, so only panels that were given a span take up space in the table. I allocate the table once and never destroy it, because `std::exit` runs static destructors and a panel might still be dropped after that point.

The argument of `setNextTimeSpan:` is an `int`, not an `unsigned`. A call from text converts its integer with a cast to the parameter type. With an unsigned parameter, -3 could turn into a huge span instead of being recognised as a mistake. With `int`, both 0 and -3 are below 1 and raise `InvalidArgument`, and the report contains the rejected value. A span of 0 has no sensible meaning for an advance, so refusing it is clearer than quietly treating it as 1.

Times are unsigned, so adding a larger span makes wraparound easier to reach. I compute the target in a small helper that compares the span with the room left below the largest unsigned value and stops at that value when the span does not fit. This changes one extreme case for the default span too. At the very last time, the present sum wraps to 0, whereas the helper answers the last time itself. A target before the current time is never what an advance means, so I accept that difference.

Two examples show the effect, assuming 32-bit unsigned times. With the current time at 40, the present code always asks for `stepUntil(41)`. The new code also asks for 41 by default, and for 65 once the span is 25. With the current time at 4294967290 and a span of 25, a plain sum would wrap to 19. The helper finds only 5 units of room and returns 4294967295.

Activities that are not schedule activities go through `activity->next()`. They have no clock, so a number of time units says nothing about them. I could repeat `next` that many times, but then the span would count actions for one kind of activity and time for another. The loop would also have to check for completion, for a dropped activity and for a changed state between the calls. Keeping a single `next` leaves the meaning of the span simple.

The line after the advance matters more now. `setStateStopped()` runs unconditionally, so if an action or a button handler calls `setStateQuit` while `stepUntil` is under way, the activity is terminated but the quit state is then replaced by stopped. The loop goes on to wait for another button, although the user has already asked to leave. With one time unit that window is usually short, but an advance of hundreds of units can last long enough for a user to press quit in the middle of it.

I therefore call `setStateStopped()` after the advance only when the state is not `ControlStateQuit`. On the next pass the quit branch breaks out of the loop, which is the same path a quit during a free run takes. This applies to the single `next` of an untimed activity as well. Other states set during the advance still end in stopped, as they do now, so a stop pressed midway needs no special treatment. The stepping branch just above covers one step, which the span does not lengthen, so I leave it alone.

The span is read when an advance begins, so a script that changes it from inside an action affects the next advance and not the current one. The methods that set the state keep their names and results. `ModelObserver` and `TurmiteObserverCohort` call `setStateStopped`, and `GUICohort` calls `startInActivity`; none of them has to change.

Tests should check that a new panel answers 1, that setting 25 reads back as 25, and that 0 and a negative value are refused with the old span kept. Two panels should hold different spans. A timed activity should end up at the time that the same `stepUntil` call would reach directly. One more case should send `setStateQuit` from an action during an advance and expect `startInActivity` to answer `Completed` without waiting. The two new messages can be sent through `perform`, since they exist only as registered messages.

@@ -2,9 +2,10 @@
  * Keeps the run state set from the control window and drives a top-level activity by it. The
  * setState methods stop or terminate the running top-level activity; setStateStopped, called
  * outside a run, instead blocks in waitWhileStopped, pumping Tk events. startInActivity loops,
- * re-reading the state each time control returns to it, to run, step, advance one time unit or
- * quit. For the loop's lifetime a DrivenActivity publishes the activity through drivenSlot, which
- * drop and deliveriesPossible consult.
+ * re-reading the state each time control returns to it, to run, step, advance by the panel's
+ * next-time span (one time unit unless setNextTimeSpan: says otherwise) or quit. For the loop's
+ * lifetime a DrivenActivity publishes the activity through drivenSlot, which drop and
+ * deliveriesPossible consult.
  */
 #include "simtoolsgui/ControlPanel.h"
 
@@ -12,6 +13,8 @@
 #include <tk.h>
 
 #include <cstdlib>
+#include <limits>
+#include <unordered_map>
 
 #include "activity/Activity.h"
 #include "activity/ActivityNames.h"
@@ -23,6 +26,41 @@
 #include "tkwidgets/TkInterp.h"
 
 namespace cohort {
+
+namespace {
+
+// The next-time spans that were set, by panel; a panel without an entry advances by 1. The table
+// is never destroyed, since a panel may still be dropped while the program exits.
+std::unordered_map<const ControlPanel*, int>& nextTimeSpans() {
+    static auto* spans = new std::unordered_map<const ControlPanel*, int>;
+    return *spans;
+}
+
+// How many time units the next-time state advances a timed activity by.
+int getNextTimeSpan(ControlPanel* panel) {
+    const auto& spans = nextTimeSpans();
+    auto found = spans.find(panel);
+    return found == spans.end() ? 1 : found->second;
+}
+
+// Takes effect with the next advance; one under way keeps its target. The argument is signed so
+// that a negative number from text is refused instead of becoming a huge span.
+id setNextTimeSpan(ControlPanel* panel, int span) {
+    if (span < 1)
+        RAISE(InvalidArgument, "> setNextTimeSpan: needs at least 1 time unit, not %d\n", span);
+    nextTimeSpans()[panel] = span;
+    return panel;
+}
+
+// The time `span` units after `now`, or the largest time when the sum would pass it: a wrapped
+// sum would lie before `now`.
+unsigned timeAfter(unsigned now, int span) {
+    const unsigned latest = std::numeric_limits<unsigned>::max();
+    const auto units = static_cast<unsigned>(span);
+    return units > latest - now ? latest : now + units;
+}
+
+} // namespace
 
 COHORT_DEFINE_CLASS(ControlPanel) {
     c.creating();
@@ -35,6 +73,8 @@
     c.method<&ControlPanel::setStateStopped>("setStateStopped");
     c.method<&ControlPanel::setStateStepping>("setStateStepping");
     c.method<&ControlPanel::setStateNextTime>("setStateNextTime");
+    c.method<&getNextTimeSpan>("getNextTimeSpan");
+    c.method<&setNextTimeSpan>("setNextTimeSpan:");
     c.method<&ControlPanel::setStateQuit>("setStateQuit");
     c.method<&ControlPanel::setStateSave>("setStateSave");
     c.method<&ControlPanel::drop>("drop");
@@ -71,6 +111,9 @@
 id ControlPanel::createEnd() {
     // A new panel starts stopped, so startInActivity first waits for the user.
     state = ControlStateStopped;
+    // The span of an earlier panel at this address, freed without its own drop, must not carry
+    // over.
+    nextTimeSpans().erase(this);
     return CohortObject::createEnd();
 }
 
@@ -122,6 +165,7 @@
 }
 
 id ControlPanel::setStateNextTime() {
+    // Stopping hands control back to the loop, which advances by the panel's next-time span.
     if (Activity_c* top = runningTopLevel()) top->stop();
     state = ControlStateNextTime;
     return this;
@@ -144,6 +188,7 @@
     // drivenSlot is non-null exactly while some startInActivity call is on the stack.
     if (drivenSlot)
         RAISE(InvalidOperation, "> a control panel cannot be dropped while it drives a run\n");
+    nextTimeSpans().erase(this);
     CohortObject::drop();
 }
 
@@ -216,10 +261,12 @@
             setStateStopped();
         } else if (state == ControlStateNextTime && !ended() && !currentActivity) {
             if (auto* timed = dynamic_cast<ScheduleActivity_c*>(activity))
-                timed->stepUntil(timed->getCurrentTime() + 1);
+                timed->stepUntil(timeAfter(timed->getCurrentTime(), getNextTimeSpan(this)));
             else
-                activity->next();
-            setStateStopped();
+                activity->next(); // no clock: the span does not apply
+            // A long advance leaves time to press quit: the next pass then ends the loop, as
+            // after a run, instead of waiting for another button.
+            if (state != ControlStateQuit) setStateStopped();
         } else {
             // Any other case becomes stopped, such as running a completed activity, or stepping
             // it. Inside a run, that stops the top level, and the next pass breaks out through the
